A crash report names the signal and an address, but not how the signal came about. A SIGSEGV on an unmapped address looks the same as one on a protected page. When a signal is sent by a process, as with abort or kill, the address in the report is meaningless, because no memory access failed.

The report should also give the signal code by name and number. For a signal sent by a process, it should give the sender's process and user id and show the address as 0x0. The existing lines should keep their labels and order, and the handler must remain safe to run during a crash.

The handler receives a `siginfo_t` and takes one thing from it for the report, namely `si_addr`. The signal number comes from the `sig` parameter and the process id from `getpid`. The field that explains why the signal was delivered, `si_code`, is never read. The system has therefore already handed over the information needed to tell one crash from another, and the report drops it.

The loss matters most for SIGSEGV. A fault on an address that belongs to no mapping usually points to a bad or stale pointer. A fault on a mapped page that forbids the access points to something else, such as a write to constant data. Both give the same signal line today and differ only in a raw address, which a reader of the report usually cannot classify. SIGFPE and SIGILL have the same problem: an integer division by zero and an invalid floating-point operation both appear as SIGFPE.

There is also an outright wrong value. `si_addr` has a meaning only when the system raises the signal for a fault. When a process sends the signal, the structure carries the sender's process id and user id instead, and on Linux these occupy the same storage as the address. The present expression checks only that `info` is not null, so it prints those two ids as if they were one pointer. SIGABRT normally arrives this way, so probably every report from a failed assertion carries an address that never existed.

A concrete case shows it. Suppose process 4242, running as user 1000 on 64-bit little-endian Linux, calls `abort`. The process id is 0x1092 and the user id is 0x3e8, and they sit next to each other in the structure. The present lines print "signal: SIGABRT (6)" and then "address: 0x3e800001092". That looks like a plausible heap pointer, and somebody could waste time on it. With the new lines the address reads 0x0, followed by "code: SI_TKILL (-6)" and "sender: pid 4242, uid 1000". The sender matches the pid line, so the process evidently raised the signal itself.

The second example is a write through a null pointer in the same process. Today the report says "signal: SIGSEGV (11)", "address: 0x0" and "pid: 4242". Afterwards the same three lines are there, with "code: SEGV_MAPERR (1)" between the address and the pid. There is no sender line, because the system raised the signal for a fault. If the write goes to a read-only page instead, the real address is kept and the code reads "SEGV_ACCERR (2)".

I need a lookup from code to name. The numbers are reused between signals: on Linux, 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The function therefore has to take both the signal and the code. A small set of codes, such as SI_USER, applies to any signal, and I test those first. The rest is a switch on the signal, with the codes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGABRT has no fault codes of its own, so it needs no case there.

The C library offers `psiginfo` and `strsignal` for readable descriptions, but neither is on the list of async-signal-safe functions. The handler may run while the heap is locked or damaged, so library formatting is the wrong tool here. A switch that returns string literals takes no lock and allocates nothing. It also follows the way `SignalName` already works, and the constant names are easy to search for in the system documentation. I print the number beside the name, as the signal line does, so a code missing from my list still gives something to look up, with "unknown" as its name.

Two of the general codes are not in POSIX. SI_TKILL is what Linux reports for signals sent with `tgkill`, which is the usual route for `raise` and `abort`, so leaving it out would miss the most common sent signal. SI_KERNEL marks signals that the kernel raises without a more specific reason. Both are macros where they exist, so an `#ifdef` around each keeps the code building on systems that lack them.

Whether a signal was sent deserves its own small predicate, because two decisions depend on it: whether to print the address, and whether to print the sender. A shortcut would be to treat every code of zero or below as sent, which matches Linux. Other systems use large positive values for SI_USER, however, so I compare with the named constants. SI_KERNEL does not count as sent, since there is no sending process behind it.

SI_KERNEL brings one edge case worth knowing. On x86-64, an access through a non-canonical address gives SIGSEGV with this code and a zero `si_addr`. Today that report is indistinguishable from a null pointer access. With the code line the two differ, although both still show 0x0. That is a further reason not to read 0x0 alone as a null pointer, and the code line makes the distinction for sent signals as well.

For the address of a sent signal I considered writing "none" or dropping the line. Either would give the line a new shape, and anything that reads the reports may expect "address: 0x" followed by hex digits. Zero keeps that shape. The new lines go between the address and the pid, so the existing labels keep their order. The sender line contains "pid " without a colon, so a search for "pid: " still finds the process's own id. A null `info` is already tolerated by the address expression. I keep that: the address is then zero and the code line is left out.

SI_TKILL is -6, and `PutNumber` takes an unsigned value, so passing the code directly would print a huge number. A tiny signed variant writes the minus sign and then the magnitude. I compute the magnitude by subtracting in `unsigned long`, which is well defined for the smallest `int` too, whereas negating the `int` itself would overflow there. Everything else in the report remains unsigned.

The text is built in `head`, which has 256 bytes and no bounds checks, so I have to count. The fixed text with the longest signal and code names comes to 101 bytes. Allowing 20 digits for each decimal number, 16 for the address and one for the sign, the six numbers need at most 117 bytes. The total of 218 fits, so the buffer can keep its size. The margin is much smaller than before, though, so I state the calculation beside the buffer for whoever adds the next line.

Tests should pin down both branches. A child that writes through a null pointer should report SEGV_MAPERR with address 0x0 and no sender line. A child that calls `abort` should report address 0x0 and a sender whose pid equals the one on the pid line. A child killed by its parent with SIGSEGV should show SI_USER and the parent's pid. In each case the process must still end with the original signal. The existing helper program installs the handler, sets the folder from its first argument and chooses a case from its second, so these checks probably fit there; which cases it already has needs checking.

@@ -4,6 +4,8 @@
  * g_installed keeps the two paired. The dump folder is prepared and stored ahead of time, so the
  * handler only has to append a file name to it. The handler builds its text with small helpers in
  * stack buffers, because the heap may be locked or damaged when the signal arrives.
+ * Besides the signal itself, the report names its code, which tells the kinds of fault apart, and
+ * the sender when the signal came from a process and not from a fault.
  */
 #include "feskarl/Feskarl.h"
 
@@ -55,6 +57,17 @@
   return p;
 }
 
+// Signal codes can be negative, which PutNumber cannot show. Subtracting as unsigned gives the
+// right magnitude even for the smallest int.
+char* PutSigned(char* p, int v) {
+  unsigned long u = static_cast<unsigned long>(v);
+  if (v < 0) {
+    *p++ = '-';
+    u = 0UL - u;
+  }
+  return PutNumber(p, u, 10);
+}
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -66,6 +79,55 @@
   }
 }
 
+// The fault codes of different signals share the same small numbers, so the name depends on sig as
+// well. The codes that any signal can carry are looked up first.
+const char* CodeName(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+#ifdef SI_TKILL
+    case SI_TKILL: return "SI_TKILL";
+#endif
+#ifdef SI_KERNEL
+    case SI_KERNEL: return "SI_KERNEL";
+#endif
+    default: break;
+  }
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN";
+      if (code == BUS_ADRERR) return "BUS_ADRERR";
+      if (code == BUS_OBJERR) return "BUS_OBJERR";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV";
+      if (code == FPE_INTOVF) return "FPE_INTOVF";
+      if (code == FPE_FLTDIV) return "FPE_FLTDIV";
+      if (code == FPE_FLTOVF) return "FPE_FLTOVF";
+      if (code == FPE_FLTUND) return "FPE_FLTUND";
+      if (code == FPE_FLTRES) return "FPE_FLTRES";
+      if (code == FPE_FLTINV) return "FPE_FLTINV";
+      if (code == FPE_FLTSUB) return "FPE_FLTSUB";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+      if (code == ILL_ILLADR) return "ILL_ILLADR";
+      if (code == ILL_ILLTRP) return "ILL_ILLTRP";
+      if (code == ILL_PRVOPC) return "ILL_PRVOPC";
+      if (code == ILL_PRVREG) return "ILL_PRVREG";
+      if (code == ILL_COPROC) return "ILL_COPROC";
+      if (code == ILL_BADSTK) return "ILL_BADSTK";
+      break;
+    default: break;
+  }
+  return "unknown";
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
   // write may take only part of the data, so the loop goes on with the rest. An error ends it, so
   // the handler cannot spin here.
@@ -75,6 +137,32 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// True when a process sent the signal, as kill, raise and abort do. Then si_pid and si_uid are
+// valid and si_addr is not: on Linux they share the same storage.
+bool WasSent(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// Appends the code line and, for a sent signal, the sender line. Each starts with its own line
+// break, because the text before it ends without one.
+char* PutOrigin(char* p, int sig, const siginfo_t* info) {
+  p = PutText(p, "\ncode: ");
+  p = PutText(p, CodeName(sig, info->si_code));
+  p = PutText(p, " (");
+  p = PutSigned(p, info->si_code);
+  p = PutText(p, ")");
+  if (WasSent(info->si_code)) {
+    p = PutText(p, "\nsender: pid ");
+    p = PutNumber(p, static_cast<unsigned long>(info->si_pid), 10);
+    p = PutText(p, ", uid ");
+    p = PutNumber(p, static_cast<unsigned long>(info->si_uid), 10);
+  }
+  return p;
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
@@ -90,13 +178,18 @@
   *p = '\0';
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
+    // The fixed text and the longest names take 101 bytes and the six numbers at most 117, which
+    // makes 218. No terminator is written.
     char head[256];
     char* h = PutText(head, "Crash report\nsignal: ");
     h = PutText(h, SignalName(sig));
     h = PutText(h, " (");
     h = PutNumber(h, static_cast<unsigned long>(sig), 10);
     h = PutText(h, ")\naddress: 0x");
-    h = PutNumber(h, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+    // A sent signal has no faulting address, so it shows as 0.
+    const bool hasAddress = info && !WasSent(info->si_code);
+    h = PutNumber(h, reinterpret_cast<unsigned long>(hasAddress ? info->si_addr : nullptr), 16);
+    if (info) h = PutOrigin(h, sig, info);
     h = PutText(h, "\npid: ");
     h = PutNumber(h, static_cast<unsigned long>(getpid()), 10);
     h = PutText(h, "\nbacktrace:\n");
